When the physics determinism test fails, its output says only that a memcmp result was not 0. That doesn't show which circle differs, by how much, or when the two runs parted, and in a pile one small difference soon spreads to its neighbours. Whoever gets this failure has to instrument the test by hand before they can start looking for the cause. A failed comparison should report the earliest frame where the runs disagree, the circle and value concerned, and both values precisely enough to tell neighbouring floats apart. What the test accepts must stay the same.

The test runs the same pile twice and compares the final poses with std::memcmp, expecting 0. That is the right check for bit identity, but it makes a poor failure message. GoogleTest can only print the int that memcmp returned, and that int carries no position and no values. The console log is switched off at the top of the test, so nothing else in the output helps either.

Pointing at the first differing float in the final poses would be a small improvement, but it would mislead. RunPile advances the clock 1000 times and reads the poses only after the last frame. In a pile of touching circles, a one-bit difference in one body reaches its neighbours through contacts, so by the end many circles probably differ. The lowest index among them says nothing about where the trouble began. The useful fact is the earliest frame with a difference, and for that the poses have to be kept as the run goes.

So RunPile takes a vector and appends every circle's x, y and rotation to it after each runtime.Frame(). A hash per frame would need less memory, but it could give only the frame number, not the circle or the values. The full history is affordable. With 500 circles, one frame is 1500 floats, so 1000 frames take about 6 MB per run at four bytes per float. The loop that reads the poses moves into AppendPoses, so the history and the returned end poses are read in exactly the same way.

Reading poses during the run should not disturb the simulation. Transform::position() is const and at most refreshes a cached world matrix, and Rigidbody2D::rotation() is a const getter as well. Both runs also do the same reads at the same points, so the comparison between them stays fair.

FirstDifference walks the two histories and compares the bits of each pair of floats through std::bit_cast, because the check itself is about bits. Comparing with == would treat 0.0 and -0.0 as equal although memcmp does not, and it would report two identical NaNs as different. The message gives each value in decimal and as eight hex digits. The bits settle the cases where decimal text is ambiguous, such as NaNs with different payloads. The headers already rely on C++20 features, so std::bit_cast fits the language version, and fmt is already in use through them.

As an example, suppose first holds 1500 floats and the runs part at index 616913 of the history, where one run has 0.1f and the other has the next float up. Today the output shows a nonzero memcmp result against 0. With the new message, 616913 / 1500 is 411, so the frame counted from one is 412. The remainder is 413, which gives circle 137 and, since 413 % 3 is 2, its rotation. The text reads "the runs first differ after frame 412: circle 137, rotation 0.1 (0x3dcccccd) against 0.10000001 (0x3dccccce)".

The existing assertions keep their conditions. The memcmp expectation still compares the end poses, and the description is only streamed into it, so GoogleTest builds the string only when the expectation fails. The size assertion comes first, which means both runs have the same number of floats per frame by the time first.size() is used as that number. FirstDifference still stops at the shorter history, so it cannot read out of bounds. If it finds no difference it says so, rather than returning an empty string that would look like a broken message.

There is no new case to add, because the passing behaviour is already pinned and the description matters only on failure. To check the message by hand, one can temporarily change a float in one of the histories and in the matching end poses, then confirm that the reported frame, circle and part match the index that was altered. The pile-height check after the comparison needs no change, since it reads the same returned poses as before.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -23,8 +27,17 @@
   go->AddComponent<BoxCollider2D>()->set_size(size);
 }
 
+// Appends x, y and rotation of every body to `out`.
+void AppendPoses(const std::vector<Rigidbody2D*>& bodies, std::vector<float>& out) {
+  for (Rigidbody2D* rb : bodies) {
+    const Vector3 p = rb->transform()->position();
+    out.insert(out.end(), {p.x, p.y, rb->rotation()});
+  }
+}
+
 // A pile of circles poured into a box, run in a runtime of its own; the poses at the end.
-std::vector<float> RunPile() {
+// `frames` receives the poses after every frame, one frame after the other.
+std::vector<float> RunPile(std::vector<float>& frames) {
   RuntimeSettings settings;
   auto clock = std::make_unique<ManualClock>();
   ManualClock* time = clock.get();
@@ -48,21 +61,38 @@
   for (int step = 0; step < 1000; ++step) {
     time->Advance(0.02);
     runtime.Frame();
+    AppendPoses(bodies, frames);
   }
   std::vector<float> poses;
-  for (Rigidbody2D* rb : bodies) {
-    const Vector3 p = rb->transform()->position();
-    poses.insert(poses.end(), {p.x, p.y, rb->rotation()});
+  AppendPoses(bodies, poses);
+  return poses;
+}
+
+// Where two runs part, for the message of a failed comparison: the first frame, circle and
+// value whose bits differ. `perFrame` is the number of floats that one frame takes.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::size_t perFrame) {
+  static constexpr const char* kParts[] = {"x", "y", "rotation"};
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto bitsA = std::bit_cast<std::uint32_t>(a[i]);
+    const auto bitsB = std::bit_cast<std::uint32_t>(b[i]);
+    if (bitsA == bitsB) continue;
+    return fmt::format(
+        "the runs first differ after frame {}: circle {}, {} {} ({:#010x}) against {} ({:#010x})",
+        i / perFrame + 1, i % perFrame / 3, kParts[i % 3], a[i], bitsA, b[i], bitsB);
   }
-  return poses;
+  return "no recorded frame differs";
 }
 
 TEST(PhysicsDeterminism, TheSamePileRunTwiceEndsBitIdentical) {
   Log::SetConsole(false);
-  const std::vector<float> first = RunPile();
-  const std::vector<float> second = RunPile();
+  std::vector<float> firstFrames;
+  std::vector<float> secondFrames;
+  const std::vector<float> first = RunPile(firstFrames);
+  const std::vector<float> second = RunPile(secondFrames);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << FirstDifference(firstFrames, secondFrames, first.size());
   // The pile moved: the circles fell from up to 9 units high into a pile.
   float highest = 0.0f;
   for (std::size_t i = 1; i < first.size(); i += 3) highest = std::max(highest, first[i]);
